The made-up benchmark letters should have dates that make sense together. Today the letter date, the receipt date and the reminder date are drawn independently, so a letter can be received years before it was written. A letter should be received on its own date or within weeks of it, and a reminder should fall in the months after the receipt, even if this passes the end of 2026. The number, dates and time must also not depend on the compiler, as they do today. These fields may get new values; the other fields must keep theirs, so that runs stay comparable.

The function make_letter fills letdate and recdate with two separate calls of date_text(r, 2015, 12), and letrem with date_text(r, 2016, 11). No call knows what another one produced. Letter date and receipt date come from the same range with the same spread, so close to half of the letters are received before they are written. The reminder can precede both.

Here is an example with the numbers that below() returns. If the letter date draws 5, 4 and 13, letdate is 2020/05/14. If the receipt date then draws 1, 10 and 2, recdate is 2016/11/03, more than three years too early. A reminder that draws 0, 1 and 8 becomes 2016/02/09. Each text is a valid date, but the three together describe no letter that a register would hold.

There is a second weakness in the same fields. date_text passes three r.below() calls as arguments of one snprintf call, and the letter number and the receipt time do the same. C++ does not fix the order in which function arguments are evaluated, and each of these calls advances the generator. The compiler therefore decides which drawn number becomes the year and which becomes the day.

The letter number shows the effect. Suppose the generator's next two raw values are 12345 and 678. Evaluated from left to right, the text is "2346/85", because 12345 modulo 5000 is 2345 and 678 modulo 99 is 84. Evaluated from right to left, it is "679/70". For data that is meant to come from a fixed sequence, that is wrong. I have to rewrite the date drawing anyway, so both problems belong in the same piece of work.

For the dates, I separate drawing a day from writing it as text. draw_day returns a calendar day, draw_day_after returns a day that follows a given one, and date_text only formats. make_letter can then keep the written day and the received day as values and build each later date on the one before it. With texts alone, it would have to parse its own output to do that.

The simplest alternative would be to keep the independent draws and swap the two dates when they are in the wrong order. That guarantees the order, but it leaves gaps of up to nearly twelve years between writing and receiving. Such a letter is hardly more believable than one received too early, so I prefer a bounded wait counted in days.

The number of draws matters, because every draw shifts all values that follow it, including those of later letters. A date costs three draws today. If a wait cost one, the subject words, departments and flags after it would change as well. The benchmark programs make many letters in a row from one generator, so such a shift would spread through the whole table.

So draw_day_after also makes three draws and takes the smallest. This is useful in its own right: short waits become common and long ones rare, which suits post better than an even spread. With a limit of 60, about half of the letters arrive within 12 days, and the longest wait is 59 days. The generator is in the same state after each date as it is today, so the fields drawn in between and afterwards keep their values.

The reminder uses the same function, starting from the day after the receipt with a limit of 120. It therefore falls 1 to 120 days after the receipt and never on the same day. The condition that gives four letters in ten a reminder stays as it is, so the same letters have one as before.

Taking the letter from above, written on 2020/05/14, let the receipt draw waits of 41, 6 and 23. The smallest is 6, so recdate becomes 2020/05/20. If the reminder draws 88, 30 and 57, it starts from 2020/05/21, adds 30 days and gives 2020/06/20. The three dates now read in a sensible order.

Adding days must cross month ends correctly. Days drawn directly stop at 28 so that they are valid in every month, but a day reached by adding a wait can be the 29th, 30th or 31st. I use the calendar types of the standard chrono header instead of my own month table. The char8_t literals already need C++20, and that version has these types. A wait of one day from 2024/02/28 gives 2024/02/29, and from 2023/02/28 it gives 2023/03/01.

The ranges shift a little at both ends. A letter dated 2026/12/28 can be received as late as 2027/02/25, and its reminder can fall as late as 2027/06/25. I don't cut the dates off at the end of 2026, because that would pile letters up on one day and could put a reminder on the day of the receipt. At the other end, reminders can now fall in 2015, whereas today they start in 2016. The text format is still four digits, two and two with zero padding, so text order still equals date order.

For the evaluation order, I store each drawn number in its own local variable before formatting. The statements run in the order of the text: year, month, day; hour, minute, second; and the two parts of the letter number from left to right. A compiler that evaluates arguments from left to right already gives these numbers and times, while with another one they change once. Small helpers for the number and the time keep make_letter short and make its shared buffer unnecessary. The comment at the top should state both rules, since a later change could easily put two draws back into one call.

A test should make a few thousand letters from a default Random and check that letdate is not greater than recdate, and that a non-empty letrem is greater than recdate. Plain text comparison is enough for both. It should also bound the gaps at 59 and 120 days, and pin the number, dates and time of the first letter as literal texts, so that a compiler with another evaluation order would be caught. Any benchmark step that searches for a fixed date probably needs a look too, because the number of matching letters can change.

@@ -3,10 +3,16 @@
  * make_letter draws the texts, dates and flags from fixed word lists and number ranges, taking
  * only the record code from the caller; append_letter then stores the finished letter as one new
  * record. Each draw advances the shared generator, so adding, dropping or reordering one changes
- * the values that follow, later letters included.
+ * the values that follow, later letters included. For the same reason no two draws stand in the
+ * arguments of one call: C++ leaves their order to the compiler, and the letters would differ.
+ *
+ * The dates of one letter follow one another: it is received on its own date or some days later,
+ * and a reminder, where there is one, comes after the receipt.
  */
 #include "bench/table_bench/register_letters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +24,17 @@
 namespace {
 
 using rt::Value;
+
+// A calendar day. Adding to it counts real days, across month ends and leap years.
+using Day = std::chrono::sys_days;
+
+// The years of the letters' own dates. Receipts and reminders follow those dates, so the last ones
+// fall in the year after.
+constexpr int kFirstYear = 2015;
+constexpr int kYears = 12;
+
+constexpr int kPostDays = 60;       // received 0 to 59 days after the letter's date
+constexpr int kReminderDays = 120;  // reminder 1 to 120 days after the receipt
 
 std::vector<std::string> arabic(std::initializer_list<const char8_t*> words) {
   std::vector<std::string> out;
@@ -51,10 +68,28 @@
 }
 
 // Years run from first_year to first_year + years - 1, so 2015 and 12 give 2015 to 2026. Days stop
-// at 28 to be valid in every month, and the zero padding makes text order equal date order.
-std::string date_text(Random& r, int first_year, int years) {
+// at 28 to be valid in every month.
+Day draw_day(Random& r, int first_year, int years) {
+  const int year = first_year + r.below(years);
+  const int month = 1 + r.below(12);
+  const int day = 1 + r.below(28);
+  return std::chrono::year(year) / month / day;
+}
+
+// A day from 0 to days - 1 days after from. The shortest of three waits counts, so most are short
+// and a few are long. Three draws are also what draw_day takes.
+Day draw_day_after(Random& r, Day from, int days) {
+  int wait = r.below(days);
+  for (int i = 0; i < 2; ++i) wait = std::min(wait, r.below(days));
+  return from + std::chrono::days(wait);
+}
+
+// The zero padding makes text order equal date order.
+std::string date_text(Day day) {
+  const std::chrono::year_month_day d(day);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", first_year + r.below(years), 1 + r.below(12), 1 + r.below(28));
+  std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
   return buf;
 }
 
@@ -67,6 +102,25 @@
   return s;
 }
 
+// Two numbers with a slash between them, from 1/1 to 5000/99.
+std::string number_text(Random& r) {
+  const int first = 1 + r.below(5000);
+  const int second = 1 + r.below(99);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d/%d", first, second);
+  return buf;
+}
+
+// Any time of the day, from 00:00:00 to 23:59:59.
+std::string time_text(Random& r) {
+  const int hour = r.below(24);
+  const int minute = r.below(60);
+  const int second = r.below(60);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  return buf;
+}
+
 // An empty text is not written, so the field stays as append_blank left it.
 void set_text(const char* field, const std::string& text) {
   if (!text.empty()) table::field_set(field, Value(text));
@@ -76,20 +130,20 @@
 
 Letter make_letter(Random& r, long number) {
   Letter l;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d/%d", 1 + r.below(5000), 1 + r.below(99));
-  l.letnum = buf;
+  l.letnum = number_text(r);
   l.letname = words(r, 3 + r.below(12));
   l.letregion = pick(r, parties());
-  l.letdate = date_text(r, 2015, 12);
-  l.recdate = date_text(r, 2015, 12);
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", r.below(24), r.below(60), r.below(60));
-  l.rectime = buf;
+  const Day written = draw_day(r, kFirstYear, kYears);
+  const Day received = draw_day_after(r, written, kPostDays);
+  l.letdate = date_text(written);
+  l.recdate = date_text(received);
+  l.rectime = time_text(r);
   l.reccode = number;
   // Three letters in ten get notes, of 10 to 49 words.
   if (r.below(10) < 3) l.letnotes = words(r, 10 + r.below(40));
   l.lettype = 1 + r.below(2);
-  if (r.below(10) < 4) l.letrem = date_text(r, 2016, 11);
+  // Four in ten get a reminder, which starts counting on the day after the receipt.
+  if (r.below(10) < 4) l.letrem = date_text(draw_day_after(r, received + std::chrono::days(1), kReminderDays));
   for (std::string* dec : {&l.motdec1, &l.motdec2, &l.motdec3})
     if (r.below(10) < 2) *dec = words(r, 4);
   // True for about a half, a quarter and an eighth of the letters.
